The best score screen is only tested with one course installed, so its next and previous buttons are only checked for staying where they are. Paging between courses, and keeping the chosen course between visits, goes untested. Please cover it with several courses that have free slots between them. Also check directly which slots count as used, in what order, and what a slot number outside the table gives. For the player record, cover the case where the courses exactly fill the rows. The existing checks should stay, because these screens choose whose records are shown.

The best score test plays its rounds on slot 0 and then taps next and previous under the comment that one course keeps both in place. After Tap(88, 300), shownSlot is expected to be 0, and it is expected to be 0 again after the tap at 34. A next button that does nothing at all passes these checks. The screen's own header says that next and previous page through the courses and that the shown course is kept between visits, but this test can only confirm the second view, through view being 0 on return.

The cause is the setup rather than the assertions. Several courses exist only in the player record test, which builds them with an inline loop that copies slot 0 into other slots and changes the first letter of each name. I want the same setup for the best score screen, so I move that loop into RecordsTest as AddCourses, which takes the slot numbers. The alternative is a second copy of the loop, but then the two tests could drift apart in what they mean by an added course. The helper takes a std::vector<int>, for which the file already has the include.

For paging I choose slots 3 and 9 beside the shipped course in slot 0. The gaps matter: code that simply adds one to the slot number gives 1 after the first tap, and the test must reject that. From shownSlot 0, two taps at 88 should give 3 and then 9, and a tap at 34 should give 3 again. Under the present setup the same taps give 0 every time, whether the stepping is right or does nothing at all.

The header's promise about visits fits into the same test. With slot 3 shown, I leave through the tap at 206 and show the screen again, and shownSlot should still be 3. That value says more than 0 would, because 0 is also what a screen that starts over at the first course gives. One more tap on previous then gives 0, which shows that stepping continues from the kept course.

I read 88 as next and 34 as previous from the existing comment, which names next first and is followed by the tap at 88. That is probably right, but it should be confirmed when the test first runs. I do not assert what happens on next at the last course or previous at the first one. The one-course case fits both wrapping round and stopping, so an expectation there would be a guess.

Below the screens sits UsedSlots, declared as giving the used slots in slot order. I check it directly, so that a paging failure can be told apart from a wrong list. Adding courses in the order 22, 3, 9 should give 0, 3, 9, 22, and clearing the used flag of slot 3 should give 0, 9, 22. In the one-course test I also check that the list is just 0, which turns the comment's claim into something the test verifies. SlotAt belongs beside it, because shownSlot starts at -1 until a course is taken: -1 and kCourseSlotCount should both give null, while 9 should give the table's own entry.

The player record test goes straight from one course to seven. The class has kCourseRows at 5, so five courses are the boundary where everything fits and there is nothing to scroll to. I add slots 3, 4, 9 and 12 first, show the screen, and expect firstShown to stay 0 after a tap at (220, 270). A limit that is off by one would give 1 there. I check only firstShown in this case and not pressedCode, since the scroll position is what decides which rows appear.

After that, slots 20 and 22 bring the count to seven, and the existing expectations of 1, 2, 2 for the same tap follow unchanged. The seven slots hold the same copies with the same letters as before, because each copy is still taken from slot 0, which nothing in between alters. The only extra steps before that part are one more visit to the screen and a tap that should not move it, and the screen is shown again afterwards.

@@ -31,6 +31,13 @@
   BestScoreScreen& Best() { return *static_cast<BestScoreScreen*>(app().bestScoreScreen); }
   ProRecordScreen& Record() { return *static_cast<ProRecordScreen*>(app().proRecordScreen); }
   ProListScreen& List() { return *static_cast<ProListScreen*>(app().proListScreen); }
+  // Copies of the shipped course in more slots, told apart by their first letter.
+  void AddCourses(const std::vector<int>& slots) {
+    for (int slot : slots) {
+      choices().slots[slot] = choices().slots[0];
+      choices().slots[slot].name[0] = static_cast<WCHAR>(u'A' + slot);
+    }
+  }
   // Records of a few rounds on slot 0, pro and normal.
   void PlaySomeRounds() {
     int ada = data().CreateProfile(u"Ada", 0);
@@ -61,6 +68,7 @@
   Tick();
   Shot("best-score-normal");
   // One course: next and previous keep it.
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0}));
   Tap(88, 300);
   EXPECT_EQ(Best().shownSlot, 0);
   Tap(34, 300);
@@ -69,6 +77,35 @@
   EXPECT_EQ(app().currentId, kTitleScreen);
   Show(kBestScoreScreen);
   EXPECT_EQ(Best().view, 0);  // kept between visits
+}
+
+TEST_F(RecordsTest, BestScoresPageThroughTheUsedCourses) {
+  PlaySomeRounds();
+  AddCourses({3, 9});
+  Show(kTitleScreen);
+  Show(kBestScoreScreen);
+  // Next steps over the free slots between the courses, and previous steps back.
+  for (int expected : {3, 9}) {
+    Tap(88, 300);
+    EXPECT_EQ(Best().shownSlot, expected);
+  }
+  Tap(34, 300);
+  EXPECT_EQ(Best().shownSlot, 3);
+  Tap(206, 300);
+  Show(kBestScoreScreen);
+  EXPECT_EQ(Best().shownSlot, 3);  // kept between visits
+  Tap(34, 300);
+  EXPECT_EQ(Best().shownSlot, 0);
+}
+
+TEST_F(RecordsTest, TheUsedSlotsComeInSlotOrderWithoutTheFreeOnes) {
+  AddCourses({22, 3, 9});
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 3, 9, 22}));
+  choices().slots[3].used = 0;
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 9, 22}));
+  EXPECT_EQ(SlotAt(9), &choices().slots[9]);
+  EXPECT_EQ(SlotAt(-1), nullptr);
+  EXPECT_EQ(SlotAt(kCourseSlotCount), nullptr);
 }
 
 TEST_F(RecordsTest, ThePlayerListOpensAPlayersRecordAndOnlyTheTapRedrawsIt) {
@@ -127,11 +164,13 @@
   Tap(220, 270);
   EXPECT_EQ(Record().pressedCode, -1);
   EXPECT_EQ(Record().firstShown, 0);
+  // Five courses just fill the rows: there is nothing to scroll to.
+  AddCourses({3, 4, 9, 12});
+  Show(kProRecordScreen);
+  Tap(220, 270);
+  EXPECT_EQ(Record().firstShown, 0);
   // Seven courses, not side by side: the rows scroll by used course, two steps at most.
-  for (int slot : {3, 4, 9, 12, 20, 22}) {
-    choices().slots[slot] = choices().slots[0];
-    choices().slots[slot].name[0] = static_cast<WCHAR>(u'A' + slot);
-  }
+  AddCourses({20, 22});
   Show(kProRecordScreen);
   for (int expected : {1, 2, 2}) {
     Tap(220, 270);
